The forwarding section misreports range bounds that come from loaded data. When the stored From or to value lies outside what its spin accepts, the spin shows a different number, and editing either bound can write that wrong number back. When the stored To is 0, setting From stores 255, so From no longer comes before To. The spins should show the bounds as stored, even unusual ones, and From should stay below To after every range edit. If an edit has to move the other bound too, its spin should show that. Ordinary ranges should behave as they do today.

The section keeps two bounds in the configuration, substr_from and substr_to, both of type std::uint8_t, so loaded data can put any value from 0 to 255 in either. The spins are narrower than that. From is built with the range 0 to FORWARD_FROM_MAX, which is 198, and To is built with the range FORWARD_TO_MIN to SUBSTR_LAST, which is 1 to 199. Stored values outside those ranges are therefore possible, and the present code only half expects them: apply_substring_to has a branch for From 255, and nothing else deals with the mismatch.

The first problem is in the display. fill_forwarding_section passes c.substr_from and c.substr_to straight to SetValue, and a wxSpinCtrl keeps its value inside its range. With From 230 and To 240 loaded, the spins show 198 and 199, while the configuration still holds 230 and 240. The user has no hint that the element works with another range than the one on the panel.

The second problem follows from the first. Both apply functions begin by reading the spin with GetValue, so a value that the spin has replaced becomes the stored value. The forward_spin wiring also connects wxEVT_KILL_FOCUS, which probably reaches the same functions when the user only tabs through the section. In that case the From spin gives 198, the test against To 240 passes, and substr_from silently changes from 230 to 198 although nobody typed anything.

The third problem is arithmetic. In apply_substring_from, a From that is not below To becomes c.substr_to - 1. If To is 0, that is -1, and the cast to std::uint8_t turns it into 255. Setting From to 5 with To 0 therefore stores From 255 and To 0, and the From spin shows 198. This contradicts the comment that substr_from < substr_to always holds. The opposite function already avoids the matching wrap at 255, so the gap is only on the From side.

For the display I consider clamping the loaded bounds to the spin limits inside fill_forwarding_section. That does not fit, because the function takes the configuration as const, and because viewing an element should not change it. Building both spins with the range 0 to 255 would also show every stored value, but it would let the user enter bounds beyond SUBSTR_LAST on ordinary elements, which the present limits prevent. I want to keep those limits for ordinary data.

So the range of a spin should depend on the bound it shows. A small helper, show_bound, sets the range to the usual limits, extended just far enough to include the stored bound, and then sets the value. For From 230 the range becomes 0 to 230 and the spin shows 230. For From 20 the range is 0 to 198, exactly as it is built today. The order matters: SetRange has to come before SetValue, or the old range would still replace the number.

Because the helper also runs after each range edit, the extension does not outlive its cause. If the user lowers From from 230 to 50, with To at 240, the stored bound is 50 and the From range returns to 0 to 198. While From is still above 198, its spin reaches only up to the stored value, so an edit of From cannot push it any higher. To works the same way at its upper end, and a stored To of 0 temporarily lowers the minimum of its spin from 1 to 0.

The limits are now needed in two places, in the build and in the helper, so I keep each pair as one value, FROM_LIMITS and TO_LIMITS, instead of two loose constants plus a literal 0. The build then takes its ranges and its initial values from the same pairs, and the numbers do not change: From starts at 0 and To at 199. The reason for the uneven limits, that each spin leaves room for a bound on the other side, stays in the comment next to them.

For To 0 I mirror the existing treatment of From 255. If From is not below To and To is 0, To moves up to 1, and From then becomes 0. With the same input as before, From 5 and To 0, the result is From 0 and To 1, which is an ordered pair. Rejecting the edit would be another way, but it would leave an unordered range in the configuration, and the header promises that the range bounds keep substr_from < substr_to.

In these two corner cases the bound that the user did not edit moves as well, so its spin has to follow. Today apply_substring_to can change From to 254, but it receives only the To spin and cannot update the other one. Passing the section's controls to both functions solves this. I set the other spin only when its bound really moved. Setting it every time would be simpler, but it could overwrite a number that has been typed there and not yet applied.

The results for ordinary ranges stay the same. With To 10 and From set to 12, From becomes 9 and its spin shows 9. With From 20 and To set to 5, To becomes 21. The result for From 255 also stays at From 254 and To 255, but now both spins show those numbers. A related case is From 230 with To set to 50: To is stored as 231 today while its spin shows 199, and afterwards the spin shows 231.

One point deserves care. SetRange now runs inside the handling of a control event, and it may have to pull the current value into the new range before SetValue runs. SetValue is already called at that place today, so programmatic changes there are nothing new, and I expect SetRange to be just as silent as SetValue. It is still worth confirming on each platform that it sends no spin event, since the wiring of these spins would turn one into another edit.

A test should fill the section with From 230 and To 240, expect both spins to show those values, and then send an edit from the From spin without touching it and expect 230 to remain stored. It should also set From to 5 with To 0 and expect 0 and 1 in the configuration and in the spins. After a return to an ordinary bound, the maximum of the From spin should be 198 again. The existing results, 9, 21 and the pair 254 and 255, belong in the same test.

@@ -2,10 +2,13 @@
  * Builds, fills, enables and edits the forwarding section: a From/to pair of spins on a small
  * sub-panel and four target check boxes under a separator. The build returns early without serial
  * capability, so every other function takes null control pointers as a section that was not built.
- * Edits write only to `edited`: the spins clamp the range bounds, and each box sets or clears the
- * flag that target_flags pairs with it.
+ * Edits write only to `edited`: the spins keep From below To, and each box sets or clears the flag
+ * that target_flags pairs with it. A loaded bound outside the usual limits of its spin is shown as
+ * stored: the range of the spin reaches out to it until an edit brings the bound back.
  */
 #include "panel/forwarding_section.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
@@ -18,36 +21,70 @@
 namespace {
 
 constexpr int SUB_PANEL_GAP = 2;
+
+// The range of a spin as long as its stored bound lies within it.
+struct spin_limits {
+    int min;
+    int max;
+};
 // From stops one short of SUBSTR_LAST and To starts at 1, so each spin leaves room for a bound on
 // the other side.
-constexpr int FORWARD_FROM_MAX = SUBSTR_LAST - 1;
-constexpr int FORWARD_TO_MIN = 1;
+constexpr spin_limits FROM_LIMITS = {0, SUBSTR_LAST - 1};
+constexpr spin_limits TO_LIMITS = {1, SUBSTR_LAST};
 
 // Box i forwards to target i.
 constexpr std::uint32_t target_flags[FORWARD_TARGET_COUNT] = {FLAG_FORWARD_IN2, FLAG_FORWARD_IN3,
                                                               FLAG_FORWARD_IN4, FLAG_FORWARD_IN5};
 
-// The edited bound gives way so that substr_from < substr_to always holds;
-// the spin then shows the bound as stored.
-void apply_substring_from(wxSpinCtrl* spin, input_config& c) {
-    c.substr_from = static_cast<std::uint8_t>(spin->GetValue());
-    // Example: with To 10 and From set to 12, From becomes 9 and the spin shows 9.
-    if (c.substr_from >= c.substr_to)
-        c.substr_from = static_cast<std::uint8_t>(c.substr_to - 1);
-    spin->SetValue(c.substr_from);
+// Shows `bound` as it is stored. Loaded data may hold a bound outside the limits, which the spin
+// would replace by its nearest limit: the range then reaches out to the bound, and returns to the
+// limits once the bound is within them.
+void show_bound(wxSpinCtrl* spin, const spin_limits& limits, int bound) {
+    // The range comes first, or the old one would still replace the value.
+    spin->SetRange(std::min(limits.min, bound), std::max(limits.max, bound));
+    spin->SetValue(bound);
 }
 
-void apply_substring_to(wxSpinCtrl* spin, input_config& c) {
-    c.substr_to = static_cast<std::uint8_t>(spin->GetValue());
+void show_from(const forwarding_section_controls& f, const input_config& c) {
+    show_bound(f.from_spin, FROM_LIMITS, c.substr_from);
+}
+
+void show_to(const forwarding_section_controls& f, const input_config& c) {
+    show_bound(f.to_spin, TO_LIMITS, c.substr_to);
+}
+
+// The edited bound gives way so that substr_from < substr_to always holds;
+// its spin then shows the bound as stored. The other bound moves only where it
+// leaves no room for the edited one, and only then is its spin set: that spin
+// may hold a typed number that is not applied yet.
+void apply_substring_from(const forwarding_section_controls& f, input_config& c) {
+    c.substr_from = static_cast<std::uint8_t>(f.from_spin->GetValue());
+    // Example: with To 10 and From set to 12, From becomes 9 and the spin shows 9.
+    if (c.substr_from >= c.substr_to) {
+        // Loaded data may hold To 0, with no bound below it: To then gives
+        // way by one, or From would wrap to 255 and come after To.
+        if (c.substr_to == 0) {
+            c.substr_to = 1;
+            show_to(f, c);
+        }
+        c.substr_from = static_cast<std::uint8_t>(c.substr_to - 1);
+    }
+    show_from(f, c);
+}
+
+void apply_substring_to(const forwarding_section_controls& f, input_config& c) {
+    c.substr_to = static_cast<std::uint8_t>(f.to_spin->GetValue());
     // Example: with From 20 and To set to 5, To becomes 21.
     if (c.substr_from >= c.substr_to) {
         // Loaded data may hold From 255, with no bound above it: From then
         // gives way by one, or To would wrap to 0 and come before From.
-        if (c.substr_from == UINT8_MAX)
+        if (c.substr_from == UINT8_MAX) {
             c.substr_from = UINT8_MAX - 1;
+            show_from(f, c);
+        }
         c.substr_to = static_cast<std::uint8_t>(c.substr_from + 1);
     }
-    spin->SetValue(c.substr_to);
+    show_to(f, c);
 }
 
 } // namespace
@@ -66,11 +103,11 @@
     auto* range_sizer = new wxGridBagSizer(SUB_PANEL_GAP, SUB_PANEL_GAP);
     range->SetSizer(range_sizer);
     f.from_label = new wxStaticText(range, wxID_ANY, b.translate("From"));
-    f.from_spin = new_spin(range, 0, FORWARD_FROM_MAX, 0);
+    f.from_spin = new_spin(range, FROM_LIMITS.min, FROM_LIMITS.max, FROM_LIMITS.min);
     f.to_label = new wxStaticText(range, wxID_ANY, b.translate("to"));
-    // Until fill_forwarding_section sets the stored bounds, the spins show the widest range they
-    // allow.
-    f.to_spin = new_spin(range, FORWARD_TO_MIN, SUBSTR_LAST, SUBSTR_LAST);
+    // Until fill_forwarding_section sets the stored bounds, the spins show the widest range that
+    // their limits allow.
+    f.to_spin = new_spin(range, TO_LIMITS.min, TO_LIMITS.max, TO_LIMITS.max);
     const wxGBSpan one(1, 1);
     range_sizer->Add(f.from_label, wxGBPosition(0, 0), one, wxALIGN_CENTER_VERTICAL);
     range_sizer->Add(f.from_spin, wxGBPosition(0, 1), one, wxALIGN_CENTER_VERTICAL);
@@ -98,8 +135,8 @@
     // controls are null as well.
     if (f.from_spin == nullptr)
         return;
-    f.from_spin->SetValue(c.substr_from);
-    f.to_spin->SetValue(c.substr_to);
+    show_from(f, c);
+    show_to(f, c);
     for (int i = 0; i < FORWARD_TARGET_COUNT; ++i)
         f.targets[i]->SetValue((c.flags & target_flags[i]) != 0);
 }
@@ -123,11 +160,11 @@
     // Each control answers only its own identifier, and the first match returns; any other id
     // reports not_sent so other sections can try it.
     if (sent_by(f.from_spin, id)) {
-        apply_substring_from(f.from_spin, edited);
+        apply_substring_from(f, edited);
         return edit_result::edited;
     }
     if (sent_by(f.to_spin, id)) {
-        apply_substring_to(f.to_spin, edited);
+        apply_substring_to(f, edited);
         return edit_result::edited;
     }
     for (int i = 0; i < FORWARD_TARGET_COUNT; ++i) {
